The Label tests leave options that callers can set only partly covered. No test cuts an elided text at its start, returns to cutting at the end, or sets a new text afterwards. For wrapped text, only a limit of two lines is tried, and it is never changed or lifted. Please cover these cases, including that the tool tip and copies keep the whole text in each elide mode tried. The copy checks also need to be trustworthy when the same text is expected several times in a row: a key press that copies nothing must not pass because of an earlier copy.

Label has two options that can change after its text is set: the elide mode and the maximum number of lines. The header promises that an elided text is cut at its end by default or wherever `setElideMode` says, and that 0 lines means no limit. A regression in switching either option would probably go unnoticed today, because the tests set each one to a single non-default value.

Before I add elide mode cases, the `copied` helper needs attention. It makes the label selectable, selects a range, presses Ctrl+C and returns whatever text the clipboard holds. It never checks that this key press put the text there. That matters little when consecutive expectations differ, but every elide mode should copy the same whole path, so a test over the modes expects one string repeatedly.

Take the path ending in "Building a tide clock.mp4" and suppose that copying works with `Qt::ElideLeft` but does nothing with `Qt::ElideMiddle`. With the present helper, the second call returns the path left over from the first, and the comparison passes. If the clipboard is emptied just before the key press, the second call returns an empty string and the comparison fails. A working copy gives the same result either way, so the existing expectations keep their meaning. I prefer this to clearing the clipboard in the new test, because then every use of `copied` benefits. The comment at the top of the tests describes what the helper does, so it has to mention the new step.

For the elide modes, I loop over left, middle and right on the fixture's label, which starts out elided. The ellipsis must be the first character exactly when the mode is `Qt::ElideLeft` and the last exactly when it is `Qt::ElideRight`. For `Qt::ElideMiddle` both are false, so I also require exactly one ellipsis, or a text that is not cut at all would pass. I avoid comparing whole elided strings, since the number of letters that fit depends on the installed font. In each mode the tool tip must contain the full path, and selecting all the shown text must copy it.

The loop ends with `Qt::ElideRight` on purpose. I store the shown text before the loop and compare it afterwards, which pins down that returning to the default mode gives the original result. Then I set `Qt::ElideLeft` again and give the label another long name ending in ".webm". It has to start with the ellipsis and keep its ending, so the mode must survive `setText`.

For wrapped text I use 300 letters w in the Caption style at a width of 200 pixels. I first record the height without a limit and assert that it exceeds three lines, because otherwise the limits below would prove nothing. Limits of 1, 3 and 2 must then give exactly one, three and two times the font's line height. The order goes up and down deliberately: Label keeps line layouts by width, so a height left over from an earlier limit would show up as a wrong multiple.

Two boundary cases remain. If the text needs 12 lines, for example, a limit of 12 must still give the full height, which would catch an off-by-one error that drops the last line. I calculate that number from the measured height instead of fixing it, since it varies with the font. Finally, I set the limit to 1, ask for the height so that a layout for this limit exists, and set it to 0. The height must return to the recorded one.

I keep the wrapped case to heights and leave its tool tip out, because I would still have to check whether the tip updates as soon as the limit changes or only on a resize. All of this goes through Label's public functions, so nothing outside the tests has to change. The new expectations rest on the documented behaviour of the two options, and I expect them to hold with Label as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks Label in its elided, paragraph, wrapped and markdown uses. It compares what is shown with
  * the text given, and checks that tool tips and accessible names keep the whole text and that
- * copies return the original. It also checks where long words get break points and which height
- * each width needs. copied selects a range of the shown text, presses Ctrl+C and reads the
- * clipboard back.
+ * copies return the original, wherever the elide mode cuts. It also checks where long words get
+ * break points and which height each width and line limit needs. copied selects a range of the
+ * shown text, empties the clipboard, presses Ctrl+C and reads the clipboard back.
  */
 #include "ui/components/Label.h"
 
@@ -39,6 +39,8 @@
 {
     label.setSelectable(true);
     label.setSelection(from, static_cast<int>(length));
+    // Otherwise a key press that copies nothing would pass for the copy before it.
+    QGuiApplication::clipboard()->clear();
     QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
     return QGuiApplication::clipboard()->text();
 }
@@ -60,6 +62,27 @@
     // Once the whole text shows, offsets are those of the path, so 1 and 4 copy home after the
     // first slash.
     EXPECT_EQ(copied(label, 1, 4), u"home");
+}
+
+TEST_F(ElidedTextTest, cutsWhereTheElideModeSaysAndStillCopiesTheWhole)
+{
+    const QChar ellipsis(0x2026);
+    const QString cutAtEnd = label.text();
+    for (const auto mode : {Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight}) {
+        label.setElideMode(mode);
+        EXPECT_EQ(label.text().count(ellipsis), 1) << mode;
+        EXPECT_EQ(label.text().startsWith(ellipsis), mode == Qt::ElideLeft) << mode;
+        EXPECT_EQ(label.text().endsWith(ellipsis), mode == Qt::ElideRight) << mode;
+        EXPECT_TRUE(label.toolTip().contains(longText)) << mode;
+        EXPECT_EQ(copied(label, 0, label.text().size()), longText) << mode;
+    }
+    EXPECT_EQ(label.text(), cutAtEnd);
+
+    // The mode holds for the next text too.
+    label.setElideMode(Qt::ElideLeft);
+    label.setText(u"/home/somebody/Movies/Clipwren/Repairing a wall clock.webm"_s);
+    EXPECT_TRUE(label.text().startsWith(ellipsis));
+    EXPECT_TRUE(label.text().endsWith(u".webm"));
 }
 
 TEST_F(ElidedTextTest, takesNothingForMarkupAndLineBreaksForSpaces)
@@ -163,6 +186,27 @@
     EXPECT_EQ(label.heightForWidth(200), lineHeight) << "of the text before";
 }
 
+TEST(LabelTest, wrappedTextFollowsEachChangeOfItsLineLimit)
+{
+    Label label(Label::Mode::Wrapped, Theme::TextStyle::Caption, Theme::Color::Text,
+                QString(300, u'w'));
+    const int lineHeight = label.fontMetrics().height();
+    const int whole = label.heightForWidth(200);
+    ASSERT_GT(whole, 3 * lineHeight);
+    // Up and down, so that no height of an earlier limit is kept.
+    for (const int lines : {1, 3, 2}) {
+        label.setMaximumLines(lines);
+        EXPECT_EQ(label.heightForWidth(200), lines * lineHeight);
+    }
+    // A limit of just as many lines as the text needs cuts none of them.
+    label.setMaximumLines(whole / lineHeight);
+    EXPECT_EQ(label.heightForWidth(200), whole);
+    label.setMaximumLines(1);
+    EXPECT_EQ(label.heightForWidth(200), lineHeight);
+    label.setMaximumLines(0);
+    EXPECT_EQ(label.heightForWidth(200), whole) << "without a limit";
+}
+
 TEST(LabelTest, markdownShowsEmphasisAndNoMarkup)
 {
     Label label(Theme::TextStyle::Callout);
